Simplify how Launch and HelpPlace reach their results. Launch currently writes the call that hands a local path to the desktop twice, once for folders and once for documents. It also writes the call that starts a detached process twice, once for an executable file and once for a program on the search path. HelpPlace has the same flaw: its action branch and its widget branch each test for an empty name and return it. Repeated outcomes can drift apart, and the order of the checks is hard to follow. Results must stay exactly as they are.

Launch decides what a command is and acts on it in the same run of if statements. After the address case it builds a QFileInfo and then asks four questions in turn: is it a folder, is it an executable file, is it any other file, and is it a bare name that QStandardPaths::findExecutable knows. Each question carries its own action, yet there are only two distinct actions. A folder and a document both go to QDesktopServices::openUrl with the same QUrl::fromLocalFile argument, and both kinds of program go to QProcess::startDetached with the same Params and WorkingFolder.

The repetition comes from mixing the choice with the action. Someone who wants to change how a process is started, for instance, has to notice that there are two places to change. The comments show the strain as well: one warns that the executable case must precede the plain file case, and another explains that a file found above wins over a program on the search path. Both are really statements about a single question, namely whether there is a program to start.

So I give that question its own function, ProgramToStart, which takes Command and the QFileInfo and returns either the path of the program or an empty string. Launch then needs one startDetached call for a non-empty answer and one openUrl call for whatever file or folder is left. If there is neither, the result is false, as today. An empty string is a safe signal here, because findExecutable already uses it for "not found" and the present code already tests for it. An existing executable file always has a non-empty absolute path.

The other option is a pair of small wrappers, one around openUrl and one around startDetached, with the chain of conditions left alone. That shortens the repeated lines but keeps all the branches, and it keeps the rule about precedence spread over several of them. An enum for the kind of command would be heavier still, since the program case must also carry a path. Returning the path itself covers both needs.

The delicate part is precedence. In the present code a file that exists but is not executable is opened as a document, and the search path is not consulted. ProgramToStart therefore has to return an empty string for such a file instead of falling through to findExecutable. The same holds for a folder. Something that exists but is neither a regular file nor a folder, such as a named pipe, currently reaches the search when its name has no slash, so I test isFile and isDir and do not use a general existence check, which would change that case.

Take Command "notes.txt" with WorkingFolder "/tmp/work", where the file exists and is not executable. Today isDir is false, the executable test fails, and the second isFile test sends "/tmp/work/notes.txt" to openUrl. With the new code ProgramToStart sees a file that is not executable and returns an empty string, so Launch goes on to the desktop call with that same path. For "/nonexistent/brindlex-program" there is no file or folder, and the slash rules out a search, so both versions return false.

The lookup and the search deliberately use different strings. The lookup uses Path, which is combined with WorkingFolder when Command is relative, whereas findExecutable receives Command as given. Passing Info and Command separately preserves that. The comment above Path speaks of a search "further down", which stops being true once the search lives in a function above Launch, so it has to name ProgramToStart instead. The introductory comment says that Launch makes the choice, and it needs the same correction.

HelpPlace has a smaller version of the same problem. The action branch computes a Name, tests it and returns it, while the widget branch calls objectName twice, once to test and once to return. I declare Name before the branches, let each branch only fill it, and test it once afterwards. An object that is neither an action nor a widget leaves Name empty and reaches the "unhandled-" return, just as it does now.

The rule about invokers must survive this. If the object in "ActionComponent" exists but has no name, the action's own name is not used. Choosing the object first and then reading its objectName keeps that: a plain QAction named "actHelp" with a nameless invoker still gives "unhandled-QAction", and with an invoker named "btnHelp" it still gives "btnHelp". The check for a null Component stays in front, because both branches dereference the pointer.

No caller should notice any of this, since the public signatures and results are unchanged. The existing tests already cover opening a folder, opening a relative document, failing on a missing path and several help places. If I were to pin down one thing more, it would be the precedence rule: a non-executable file in the working folder that shares its name with a program on the search path must go to the desktop and must not start the program. A nameless invoker on a named action would be the matching case for HelpPlace.

@@ -1,6 +1,7 @@
 /*
  * Works out what a command is, hands it to the desktop or starts it as a process, and logs the
- * outcome. OpenWithShell writes the log lines around Launch, which makes the choice.
+ * outcome. ProgramToStart tells whether there is a program to start, Launch acts on the answer,
+ * and OpenWithShell writes the log lines around Launch.
  * OpenOnlineHelp takes the same path with an address built from HelpPlace.
  */
 #include "foundation/ui/ui_helpers_shell.h"
@@ -30,6 +31,20 @@
     return Scheme.match(Command).hasMatch();
 }
 
+// The path of the program that Command stands for; empty when there is no program to start. Info
+// is the file or folder that the lookup of Command leads to, which need not exist.
+QString ProgramToStart(const QString& Command, const QFileInfo& Info)
+{
+    // A file or folder of that name wins over a program on the search path, even when it cannot
+    // be started itself.
+    if (Info.isFile())
+        return Info.isExecutable() ? Info.absoluteFilePath() : QString();
+    // A command with a slash is a path and is not searched for.
+    if (Info.isDir() || Command.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(Command);
+}
+
 bool Launch(const QString& Command, const QString& WorkingFolder, const QStringList& Params)
 {
     if (Command.isEmpty())
@@ -37,28 +52,18 @@
     if (IsAddress(Command))
         return QDesktopServices::openUrl(QUrl(Command, QUrl::TolerantMode));
 
-    // Only the lookup uses the combined path; the search for a program further down takes Command
-    // as given.
+    // Only the lookup uses the combined path; ProgramToStart searches for Command as given.
     const QString Path = QDir::isRelativePath(Command) && !WorkingFolder.isEmpty()
         ? QDir(WorkingFolder).filePath(Command)
         : Command;
     const QFileInfo Info(Path);
-    if (Info.isDir())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Info.absoluteFilePath()));
-    // Must come before the plain file case, or a program would be opened like a document. Params
+    // Must come before the desktop case, or a program would be opened like a document. Params
     // matter only for started programs.
-    if (Info.isFile() && Info.isExecutable())
-        return QProcess::startDetached(Info.absoluteFilePath(), Params, WorkingFolder);
-    if (Info.isFile())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Info.absoluteFilePath()));
-    // A command with a slash is a path and is not searched for. A file of that name found above
-    // wins over a program on the search path.
-    if (!Command.contains(QLatin1Char('/'))) {
-        const QString Program = QStandardPaths::findExecutable(Command);
-        if (!Program.isEmpty())
-            return QProcess::startDetached(Program, Params, WorkingFolder);
-    }
-    return false;
+    const QString Program = ProgramToStart(Command, Info);
+    if (!Program.isEmpty())
+        return QProcess::startDetached(Program, Params, WorkingFolder);
+    return (Info.isDir() || Info.isFile())
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(Info.absoluteFilePath()));
 }
 
 } // namespace
@@ -78,16 +83,17 @@
 {
     if (!Component)
         return QStringLiteral("unhandled-");
+    QString Name;
     if (const auto* Action = qobject_cast<const QAction*>(Component)) {
         // An invoker without a name does not fall back to the action's own name; a plain QAction
         // then gives "unhandled-QAction".
         const QObject* Invoker = Action->property("ActionComponent").value<QObject*>();
-        const QString Name = Invoker ? Invoker->objectName() : Action->objectName();
-        if (!Name.isEmpty())
-            return Name;
-    } else if (Component->isWidgetType() && !Component->objectName().isEmpty()) {
-        return Component->objectName();
+        Name = Invoker ? Invoker->objectName() : Action->objectName();
+    } else if (Component->isWidgetType()) {
+        Name = Component->objectName();
     }
+    if (!Name.isEmpty())
+        return Name;
     return QStringLiteral("unhandled-") + QLatin1String(Component->metaObject()->className());
 }
 
